Running `bench_composer_idle --only drawn`, which the usage line at the top allows, measures over 0 seconds instead of the default 10, so the percentage it prints means nothing. A mistyped ring name prints nothing and still exits with success, and `--only` without a name silently measures both rings. Leaving out the seconds should give 10 s, with `--only` accepted before or after the seconds. Anything the usage does not cover, including a repeated option or a duration that cannot be waited for, should print the usage on stderr and exit with a failure code. Correct command lines should keep working as they do now.

The usage comment promises two independent optional arguments, `[seconds]` and `[--only drawn|layered]`. The parsing in `main` does not treat them as independent. It takes whatever stands at `args.at(1)` as the duration whenever there is more than one argument, and it looks for `--only` separately with `indexOf`. The default of 10.0 therefore applies only when there are no arguments at all, not when the seconds are left out.

Take `--only drawn`. Here `args.at(1)` is the text `--only`, and `toDouble()` without its success flag returns 0 for text that is not a number. So `seconds` is 0 while `which` is correctly `drawn`, and the program goes on to call `share(cachedWindow, 0)`. `idleShare` turns the seconds into whole milliseconds for its wait and divides processor time by the elapsed time, so it waits 0 ms and divides one tiny figure by another. The output looks like a result, ends in "over 0 s", and can easily be compared by mistake with the 2 % goal.

The `--only` half has its own silent failures. With `10 --only drwan`, `which` becomes `drwan`, neither `if` matches, and `main` reaches `return 0` without printing a line. With `10 --only`, the check `only + 1 < args.size()` fails, `which` stays empty, and both rings are measured although the user asked for one. For a bench whose only product is its printed figures, a wrong request that passes as a success is worse than a refusal.

The smallest repair would be to check the success flag of `toDouble` and fall back to 10. That cures `--only drawn`, but it would also turn `abc` into a 10 s run and `--only drawn 5` into a 10 s run that ignores the 5. I prefer to walk the arguments once, from index 1, and give each one a meaning: `--only` consumes the name after it, and anything else must be the duration. The order then stops mattering, and whatever has no meaning is caught in the same pass.

I put this into a `readOptions` function in the existing anonymous namespace, returning `std::optional<Options>`. The defaults live in `Options`, so leaving out the seconds gives 10 and leaving out `--only` gives both rings, whatever else is present. A small `measures` member replaces the repeated test against an empty `which`. `QCommandLineParser` would also do the job, but it is more machinery than one option and one number need, and I would still have to check the ring name and the duration myself.

The duration needs more than a success flag. `toDouble` accepts `nan` and `inf`, as well as 0 and negative numbers, and the wait is an `int` of milliseconds. So I compare the milliseconds with 1 and with the largest `int`, and write the condition as a negated range so that a NaN, which fails every comparison, is refused as well. That keeps fractions such as `0.5`, which is 500 ms, and refuses `0.0001`, which would be truncated to a 0 ms wait and bring the original problem back.

A missing name needs no separate branch. `args.value(++i)` returns an empty string past the end of the list, and an empty string is neither `drawn` nor `layered`, so `10 --only` is refused by the same comparison as `drwan`. Repeats are refused too. Today `10 --only drawn --only layered` quietly uses the first name; I would rather reject a contradictory request than choose between its parts. The same goes for two durations, where the second is ignored today.

With the new parsing, `--only drawn` gives `seconds` 10 and measures just the ring as drawn, and `--only drawn 5` gives 5 s, the same as `5 --only drawn`. The forms that already work, no arguments, `5`, and `5 --only layered`, give the same durations and rings as before, and the result texts stay as they are. On a refusal the program prints the usage to stderr, so stdout holds nothing but measurements, and returns 2. The arguments are still read from `app.arguments()` after `QApplication` is constructed, so any options that Qt takes for itself should be gone from the list by then. The refusal comes before either window is created.

What deserves pinning down is visible from outside the process, because the function is local to this program. A check could run it with `--only drawn 0.5` and `0.5 --only drawn` and expect a single "ring as drawn" line ending in "over 0.5 s" from both. It could also run `--only`, `--only drwan`, `0`, `nan`, `abc` and `5 6`, and expect exit code 2, an empty stdout and the usage on stderr. The percentages themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Processor time the send button's turning ring costs while a learner sits at a draft:
 //   bench_composer_idle [seconds] [--only drawn|layered]
+// Left out, the seconds are 10 and both rings are measured; the two may come in either order. Any
+// other command line prints the usage and measures nothing.
 // The ring turns at 45 frames a second in the front window. Two lines: the ring as drawn (its frames
 // made once from turned layer pictures, then copied) and, for comparison, the ring drawn layer by
 // layer every frame. Each is the share of one core used over the run after one turn, the window's
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 using namespace tovan;
 
@@ -45,6 +50,39 @@
     ComposerSubmitBorderBeam* m_beam;
 };
 
+// What the command line asks for.
+struct Options {
+    double seconds = 10;
+    QString only; // "drawn" or "layered"; empty: both
+
+    bool measures(QLatin1String ring) const { return only.isEmpty() || only == ring; }
+};
+
+// Reads the seconds and `--only` with its ring, each at most once and in either order; nullopt when
+// the arguments are anything else.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    bool timed = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--only")) {
+            const QString ring = args.value(++i); // empty when no name follows
+            if (!options.only.isEmpty() || (ring != QLatin1String("drawn") && ring != QLatin1String("layered")))
+                return std::nullopt;
+            options.only = ring;
+            continue;
+        }
+        bool isNumber = false;
+        options.seconds = args.at(i).toDouble(&isNumber);
+        // The run is waited for in whole milliseconds held by an int; NaN fails the comparison too.
+        const double ms = options.seconds * 1000;
+        if (timed || !isNumber || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        timed = true;
+    }
+    return options;
+}
+
 // Settles for one turn first: the first turn draws the frames that later turns copy.
 double share(QWidget& window, double seconds)
 {
@@ -58,14 +96,16 @@
 {
     using namespace composeridle;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const double seconds = args.size() > 1 ? args.at(1).toDouble() : 10.0;
-    const int only = args.indexOf(QStringLiteral("--only"));
-    const QString which = only > 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_composer_idle [seconds] [--only drawn|layered]\n";
+        return 2;
+    }
+    const double seconds = options->seconds;
     TovanMotionPreference::shared().setOverride(false);
     QTextStream out(stdout);
 
-    if (which.isEmpty() || which == QLatin1String("drawn")) {
+    if (options->measures(QLatin1String("drawn"))) {
         QWidget cachedWindow;
         cachedWindow.resize(420, 160);
         auto* beam = new ComposerSubmitBorderBeam(&cachedWindow);
@@ -74,7 +114,7 @@
         out << "ring as drawn: " << QString::number(cached, 'f', 2) << " % of one core over " << seconds << " s\n";
         out.flush();
     }
-    if (which.isEmpty() || which == QLatin1String("layered")) {
+    if (options->measures(QLatin1String("layered"))) {
         QWidget layeredWindow;
         layeredWindow.resize(420, 160);
         auto* layered = new LayeredRing(&layeredWindow);
